When a picture with fully transparent pixels has too many colours to keep exactly, those invisible pixels still influence the result. They reach the quantiser as solid background colour, so they count towards the palette, and under error diffusion they pass their error on to the visible pixels beside them. A sprite on a large empty area therefore loses palette entries to a colour nobody sees. Fully transparent pixels should take no part in choosing the palette or in dithering, for stills and for animations. Pictures without fully transparent pixels must come out as they do today.

The trouble starts in flatten. An alpha-0 pixel is marked in the mask, but it also gets the background colour in the deep image, because the quantiser and the palette builder read every pixel of its rows. From there on, the reducing code cannot tell an invisible pixel from a visible one of the same colour. Outside ExactColors, which skips the pixels it marks, the mask's marks are read again only when the transparent index is written, and by then the palette has been chosen and the dithering is done.

There are two places where this matters. reduceAlone hands screen.deep->rows() to quantizeDeep whenever exact.add(screen) says the colours do not fit. The first decoding in framesFromScreens hands the same rows to builder.addPicture. Both quantisers weigh colours by pixel count, so a large empty area acts as a large patch of background colour.

Take a 100 by 100 still with 9000 fully transparent pixels and 1000 visible pixels, each of a different colour, on a white background. The room is 255 entries, so the exact path does not apply. Today the quantiser receives 10000 pixels, 9000 of them white, and spends part of its 255 entries on white and on whatever its box splitting does around that mass. With only visible pixels passed in, it receives 1000 pixels and all 255 entries serve them.

Dithering has a second problem. Suppose the nearest entry to a transparent white pixel is (248, 248, 248). Its error is 7 in each channel, and Floyd-Steinberg gives 7/16 of that, about 3 levels, to the next pixel in the row. If that pixel is visible, it is shifted by the error of something nobody sees. The error also accumulates through the empty area before it reaches the edge of the sprite.

Simply removing the background from the palette input would make this second problem worse. Today a heavily counted background tends to get an entry close to it, which keeps its error small. Once it no longer counts, the nearest entry may be far away and the error large. Both halves therefore have to change together.

For the palette I want a small class, VisiblePixels, that presents a screen's visible pixels as DeepRows. An opaque screen passes its own rows through without a copy. Otherwise the visible pixels are packed, top row first, into a picture one row high. FlatScreen gets a visible count, kept up to date by flatten, so the buffer can be sized once and an entirely transparent screen can be recognised. One row avoids filler pixels at the end, which would again count for something. DeepRows permits any width and height, though it is still worth checking that the quantisers treat such a wide row like any other.

For a still without dithering, packing is enough. The index of a pixel then probably depends on its colour alone, so quantizeDeep can work on the packed row, and a helper, spread, puts the indices back in their places. This keeps the chosen quantiser's own way of assigning pixels, including the plain median cut, instead of replacing it with a nearest-colour search. The hidden pixels stay at 0 until markTransparent gives them their own index.

With dithering the position of a pixel does matter, so a packed row would be wrong: pixels from opposite sides of a gap would become neighbours. Here I build the palette from the packed pixels with SharedPaletteBuilder and then map the whole screen with PaletteDitherer. That class already has what is needed. Its transparent value in the fixed row means that a pixel neither takes nor passes any error.

An animation that has transparency anywhere needs the same mapping, with one addition. SteadyMapper keeps the index of a pixel that does not change, so that error diffusion does not shimmer, but its map takes only DeepRows and has no way to receive a mask. The alternative is to recolour hidden pixels with a palette entry before calling SteadyMapper. Their own error would then be zero, but they would still take error from one side of a gap and carry it to the other. I prefer a MaskedMapper that does the keeping itself through PaletteDitherer::kept.

Its memory works per pixel. If a visible pixel has colour (10, 20, 30) and index 5 in one screen, and the same colour in the next, it is passed as kept(5) and shows 5 again. If it is hidden in the second screen and returns in the third, it is free in the third, because a hidden pixel records freePixel. Only error diffusion needs this memory, so the two buffers are not allocated for the other methods. A screen of a different size starts afresh.

SteadyMapper stays in use for animations where no screen has a fully transparent pixel, and reduceAlone still calls quantizeDeep on the full rows when the mask is empty. This costs an extra branch in each place, but it makes the promise about opaque pictures easy to check: the same calls receive the same arguments. FrameMaker therefore knows three kinds of shared colours, and I replace the pair of nullable pointers in shareColors with one overload per kind.

The sampler needs care. If it picked only entirely transparent screens, the builder would end up with no colours, and every screen would be reduced alone with a palette of its own. I therefore offer a screen to the sampler only when its visible count is above zero. A sampler that counts frame numbers divisible by a step always takes the first one it is offered, so the builder has something whenever any pixel shows. The announced frame count may then exceed the number of screens offered, which only makes the sample a little sparser.

The transparent index itself is not affected. The room is still 255 for a still with transparent pixels, the shared palette is still limited to 255 when any screen has them, and MaskedMapper sets colorsUsed to the palette's size, so an entry remains free. The preview still sees the background colour under hidden pixels, since the deep image is not altered. Memory failures in the new buffers throw std::bad_alloc, which framesFromScreens and stillFromRgba already turn into their failure results.

Tests should pin down independence from the background. Two stills with the same visible pixels, more than 255 visible colours and a different background must give the visible pixels the same colours, without dithering and with diffusion, provided no pixel is partly transparent. For animations, a case whose first screen is empty should still give all frames one palette, and an unchanged visible pixel should keep its index under diffusion. An opaque picture should be compared with the output of quantizeDeep on its full rows.

@@ -4,7 +4,8 @@
  * FrameMaker then maps the screen onto a palette, gives transparency an extra entry and links the
  * result into the output chain. framesFromScreens either runs the decoder once, reducing every
  * screen alone, or runs it twice: the first pass feeds ExactColors and a SharedPaletteBuilder, and
- * the second maps every screen through whichever shared palette resulted. A refusal from the maker
+ * the second maps every screen through whichever shared palette resulted. Fully transparent pixels
+ * count towards no palette and take no part in the dithering. A refusal from the maker
  * stops the decoder and replaces its status, and restore methods are set afterwards over whatever
  * frames were kept.
  */
@@ -17,6 +18,7 @@
 #include <unordered_map>
 
 #include "colour/DeepQuantize.h"
+#include "colour/PaletteDitherer.h"
 #include "colour/SharedPalette.h"
 
 namespace movigram {
@@ -28,6 +30,7 @@
 struct FlatScreen {
     std::optional<TrueColorImage> deep;
     std::vector<uint8_t> transparent;  // one byte per pixel, rows from the top
+    size_t visible = 0;                // how many pixels are not fully transparent
     bool hasTransparent() const { return !transparent.empty(); }
 };
 
@@ -38,6 +41,7 @@
     out.deep = TrueColorImage::create(picture.width, picture.height, 24, limits);
     if (!out.deep) return false;
     out.transparent.clear();
+    out.visible = size_t(picture.width) * size_t(picture.height);
     // Rounded blend of c over under: c=200, a=128, under=255 gives (25600+32385+127)/255 = 227.
     const auto over = [](unsigned c, unsigned a, unsigned under) {
         return uint8_t((c * a + under * (255 - a) + 127) / 255);
@@ -54,8 +58,9 @@
             if (a == 0) {
                 if (out.transparent.empty()) out.transparent.assign(size_t(picture.width) * size_t(picture.height), 0);
                 out.transparent[size_t(y) * size_t(picture.width) + size_t(x)] = 1;
+                --out.visible;
                 // Fully transparent pixels still get a defined colour in the deep image, since the
-                // quantiser and the palette builder read every pixel of its rows.
+                // preview shows all of it; the quantisers are given the visible pixels only.
                 bgr[0] = background.blue, bgr[1] = background.green, bgr[2] = background.red;
                 continue;
             }
@@ -162,14 +167,139 @@
     return t;
 }
 
-// The median cut, or the quantiser chosen, for one picture on its own.
+// The pixels of a screen that are not fully transparent, for the quantisers,
+// which count every pixel they are given.  An opaque screen gives its own
+// rows; otherwise the visible pixels are copied, top row first, into a
+// picture one row high.  The screen must outlive this.
+class VisiblePixels {
+public:
+    explicit VisiblePixels(const FlatScreen& screen) : rows_(screen.deep->rows()) {
+        if (!screen.hasTransparent()) return;
+        const TrueColorImage& deep = *screen.deep;
+        rows_.width = uint32_t(screen.visible);
+        rows_.height = 1;
+        packed_.resize(rows_.stride());
+        rows_.pixels = packed_.data();
+        const uint8_t* clear = screen.transparent.data();
+        uint8_t* out = packed_.data();
+        for (int32_t y = 0; y < deep.height(); ++y) {
+            const uint8_t* p = deep.row(y);
+            for (int32_t x = 0; x < deep.width(); ++x, p += 3)
+                if (!*clear++) out = std::copy_n(p, 3, out);
+        }
+    }
+    VisiblePixels(const VisiblePixels&) = delete;
+    VisiblePixels& operator=(const VisiblePixels&) = delete;
+
+    const DeepRows& rows() const { return rows_; }
+
+private:
+    DeepRows rows_;
+    std::vector<uint8_t> packed_;
+};
+
+// Puts the indices of a reduced VisiblePixels row back in their places on the
+// screen; transparent pixels stay 0 until markTransparent.
+std::unique_ptr<TDib256> spread(const TDib256& packed, const FlatScreen& screen) {
+    auto image = std::make_unique<TDib256>(screen.deep->width(), screen.deep->height());
+    image->colors() = packed.colors();
+    image->colorsUsed = packed.colorsUsed;
+    image->colorsImportant = packed.colorsImportant;
+    const uint8_t* clear = screen.transparent.data();
+    const uint8_t* in = packed.row(0);
+    for (int32_t y = 0; y < image->height(); ++y) {
+        uint8_t* out = image->row(y);
+        for (int32_t x = 0; x < image->width(); ++x)
+            if (!*clear++) out[x] = *in++;
+    }
+    return image;
+}
+
+// Puts screens on one palette while their transparent pixels neither take nor
+// pass on any dithering error.  Under error diffusion a visible pixel with
+// the colour it had in the screen before keeps its index, so that a still
+// background does not shimmer.
+class MaskedMapper {
+public:
+    // The palette must not be empty.
+    MaskedMapper(std::vector<PaletteEntry> palette, const QuantizeOptions& quantize)
+        : palette_(std::move(palette)),
+          steady_(quantize.dither == DitherMethod::Diffusion),
+          ditherer_(palette_.data(), int(palette_.size()), -1, quantize) {}
+
+    std::unique_ptr<TDib256> map(const FlatScreen& screen) {
+        const TrueColorImage& deep = *screen.deep;
+        const size_t width = size_t(deep.width());
+        const size_t pixels = width * size_t(deep.height());
+        auto image = std::make_unique<TDib256>(deep.width(), deep.height());
+        for (size_t i = 0; i < palette_.size(); ++i)
+            image->colors()[i] = {palette_[i].blue, palette_[i].green, palette_[i].red, 0};
+        image->colorsUsed = int(palette_.size());
+        // The first screen, or one of another size, has nothing to keep.
+        if (steady_ && (lastWidth_ != width || lastShown_.size() != pixels)) {
+            lastWidth_ = width;
+            lastColors_.assign(pixels, Rgb8{});
+            lastShown_.assign(pixels, PaletteDitherer::freePixel);
+        }
+        std::vector<Rgb8> source(width);
+        std::vector<int16_t> fixed(width);
+        ditherer_.startPicture(deep.width());
+        for (int32_t y = 0; y < deep.height(); ++y) {
+            const uint8_t* p = deep.row(y);
+            const size_t start = size_t(y) * width;
+            const uint8_t* clear = screen.hasTransparent() ? &screen.transparent[start] : nullptr;
+            for (size_t x = 0; x < width; ++x, p += 3) {
+                source[x] = {p[2], p[1], p[0]};
+                fixed[x] = PaletteDitherer::freePixel;
+                if (clear && clear[x])
+                    fixed[x] = PaletteDitherer::transparent(0);
+                else if (steady_ && lastShown_[start + x] >= 0 && lastColors_[start + x] == source[x])
+                    fixed[x] = PaletteDitherer::kept(lastShown_[start + x]);
+            }
+            uint8_t* out = image->row(y);
+            ditherer_.mapRow(source.data(), fixed.data(), out, 0, y);
+            if (!steady_) continue;
+            for (size_t x = 0; x < width; ++x) {
+                lastColors_[start + x] = source[x];
+                // A hidden pixel showed no index that could be kept.
+                lastShown_[start + x] = clear && clear[x] ? PaletteDitherer::freePixel : int16_t(out[x]);
+            }
+        }
+        return image;
+    }
+
+private:
+    std::vector<PaletteEntry> palette_;
+    bool steady_;
+    PaletteDitherer ditherer_;
+    // The screen before, kept for error diffusion only.
+    size_t lastWidth_ = 0;
+    std::vector<Rgb8> lastColors_;
+    std::vector<int16_t> lastShown_;
+};
+
+// The median cut, or the quantiser chosen, for the visible pixels of one
+// picture on its own.
 std::unique_ptr<TDib256> reduceAlone(const FlatScreen& screen, const QuantizeOptions& quantize) {
     // One entry is held back for markTransparent when the screen has transparent pixels.
     const int room = screen.hasTransparent() ? 255 : 256;
     ExactColors exact(room);
     // Few enough colours: they are kept exactly and the quantiser is not run.
     if (exact.add(screen)) return exact.map(screen);
-    auto image = quantizeDeep(screen.deep->rows(), room, quantize);
+    std::unique_ptr<TDib256> image;
+    if (!screen.hasTransparent()) {
+        image = quantizeDeep(screen.deep->rows(), room, quantize);
+    } else if (quantize.dither == DitherMethod::None) {
+        // Without dithering a pixel's place does not matter, so the packed row will do.
+        image = quantizeDeep(VisiblePixels(screen).rows(), room, quantize);
+        if (image) image = spread(*image, screen);
+    } else {
+        SharedPaletteBuilder builder(quantize.quantizer);
+        if (!builder.addPicture(VisiblePixels(screen).rows())) return nullptr;
+        std::vector<PaletteEntry> palette = builder.palette(room);
+        if (palette.empty()) return nullptr;
+        image = MaskedMapper(std::move(palette), quantize).map(screen);
+    }
     // A result that took the held-back entry is dropped, so the caller sees null, as for a failed
     // reduction.
     if (image && image->colorsUsed > room) image.reset();
@@ -183,13 +313,11 @@
     FrameMaker(const RgbaFramesOptions& options, RgbaFramesOutput& out, Progress* progress)
         : options_(options), out_(out), progress_(progress) {}
 
-    // Called before the second decoding with at most one of the two set; with both null each
-    // screen is reduced alone. Only the pointers are kept, so the pointees must outlive the
-    // maker's use.
-    void shareColors(const ExactColors* exact, SteadyMapper* mapper) {
-        exact_ = exact;
-        mapper_ = mapper;
-    }
+    // At most one of these is called, before the second decoding; without it each screen is
+    // reduced alone. Only a pointer is kept, so the argument must outlive the maker's use.
+    void shareColors(const ExactColors& exact) { exact_ = &exact; }
+    void shareColors(SteadyMapper& mapper) { steady_ = &mapper; }
+    void shareColors(MaskedMapper& mapper) { masked_ = &mapper; }
 
     // Acts as the decoder's sink: returning false after refuse() stops the decoding, and
     // decodeInto then reports the stored refusal.
@@ -208,8 +336,10 @@
         std::unique_ptr<TDib256> image;
         if (exact_)
             image = exact_->map(screen);
-        else if (mapper_)
-            image = mapper_->map(screen.deep->rows());
+        else if (steady_)
+            image = steady_->map(screen.deep->rows());
+        else if (masked_)
+            image = masked_->map(screen);
         else
             image = reduceAlone(screen, options_.quantize);
         if (!image) return refuse(DecodeEnd::NoMemory, "the colours could not be reduced");
@@ -249,7 +379,8 @@
     RgbaFramesOutput& out_;
     Progress* progress_;
     const ExactColors* exact_ = nullptr;
-    SteadyMapper* mapper_ = nullptr;
+    SteadyMapper* steady_ = nullptr;  // no screen has transparent pixels
+    MaskedMapper* masked_ = nullptr;  // some screen has
     uint64_t bytes_ = 0;
     DecodeStatus refusal_;
 };
@@ -330,7 +461,10 @@
             // Made at the first screen, when its pixel count is known; it decides which screens
             // feed the builder.
             if (!sampler) sampler.emplace(options.announcedFrames, uint64_t(picture.width) * uint64_t(picture.height));
-            if (sampler->take() && !builder.addPicture(screen.deep->rows())) return gathered = false;
+            // A screen with nothing visible is not offered, so the sample is never made of empty
+            // screens alone.
+            if (screen.visible > 0 && sampler->take() && !builder.addPicture(VisiblePixels(screen).rows()))
+                return gathered = false;
             if (options.progress && options.announcedFrames > 0)
                 firstHalf.setProgress(int(std::min<int64_t>(++seen * 100 / options.announcedFrames, 100)));
             return true;
@@ -343,13 +477,17 @@
         FrameMaker maker(options, out, options.progress ? &secondHalf : nullptr);
         // A screen with transparent pixels needs a free entry for them.
         const bool exactFits = exact.fits() && exact.count() <= (anyTransparent ? 255 : 256);
-        std::optional<SteadyMapper> mapper;
+        std::optional<SteadyMapper> steady;
+        std::optional<MaskedMapper> masked;
         if (exactFits) {
-            maker.shareColors(&exact, nullptr);
+            maker.shareColors(exact);
         } else if (std::vector<PaletteEntry> shared = builder.palette(anyTransparent ? 255 : 256); !shared.empty()) {
-            const bool fullRange = options.quantize.quantizer == Quantizer::HighQuality;
-            mapper.emplace(std::move(shared), options.quantize, fullRange);
-            maker.shareColors(nullptr, &*mapper);
+            if (anyTransparent) {
+                maker.shareColors(masked.emplace(std::move(shared), options.quantize));
+            } else {
+                const bool fullRange = options.quantize.quantizer == Quantizer::HighQuality;
+                maker.shareColors(steady.emplace(std::move(shared), options.quantize, fullRange));
+            }
         }
         // Second decoding, mapping every screen through the chosen palette while progress runs
         // from 50 to 100.
